The tutorial data tests only read tutorial.json for the full-size board, so a reader that ignored the board size it is given would go unnoticed. They also never show that a value exactly on a limit still loads. Please check that the chest's slot is judged against the given board's size, and that the highest slot, one chest tap, a top-up of zero and a marker coordinate of 20 are accepted.

`ErrorOf` writes a changed copy of tutorial.json and returns the reader's complaint, or "<no error>". Its call to `ReadTutorialDesign` always passes `content::BoardScene::kSlots` as the last argument, so no test can ask about another board. `BoardScene` defines that constant as 4 columns by 4 rows, so it is always 16. A reader that dropped the parameter and compared the slot with a fixed 15 would behave identically under such a helper, although the contract of `ReadTutorialDesign` says the chest stands on one of `slots` board slots.

The second gap is on the accepting side of the limits. The loop that ends the refusal test checks that a message starts with the file and entry and contains the expected words. That shows bad values are refused, but a comparison that also refused the limit itself would satisfy it just as well. `DataEntry` describes its ranges as running from `min` to `max`, so a value equal to either end has to load, and a designer who picks the last slot or a single tap relies on that.

I give `ErrorOf` a second parameter, `slots`, which defaults to `content::BoardScene::kSlots`. Calls that pass only a change therefore still read for 16 slots. The alternative is to call `ReadTutorialDesign` directly in the new test, but that would repeat the copying and the catch of `DataError` that the helper already provides. I leave the item names fixed, because neither gap concerns them.

A concrete input shows the difference. With `chest.slot` set to 3, the present helper can only ask about 16 slots, where 3 is valid, so the answer is "<no error>". With the new parameter, the same copy read for 4 slots still gives "<no error>", because 3 is the last slot of that board. Read for 3 slots, it has to give a message that starts with the file path and `chest.slot` and contains "3 is above 2". Using the same slot value on both boards means that only the board size can explain the different answers, and a fixed bound of 15 fails the second half.

For the limits I use a small table in the style of the refusal cases: slot `kSlots - 1`, which is 15, one tap, a `topUpTo` of 0 and a first marker coordinate of 20. Each copy changes one value and must return "<no error>". If one fails, `EXPECT_EQ` prints the reader's message and `SCOPED_TRACE` names the entry. I write the slot as `kSlots - 1` so that the case follows the board if its size changes, while the other three stay literal because the header exposes no constant for them. These cases assume that the reader has no further rule linking, say, the number of taps to another chest value. That is probably so, since the declared contract mentions none, but it still has to be checked against the reader.

@@ -22,8 +22,9 @@
 // writes the copy to the test's data folder and returns what the reader complained of.
 class TutorialData : public EngineFixture {
 protected:
-    // The message of the DataError reading a copy of tutorial.json changed by `change` throws.
-    std::string ErrorOf(const std::function<void(nlohmann::json&)>& change) {
+    // The message of the DataError reading a copy of tutorial.json changed by `change` throws,
+    // when it is read for a board of `slots` slots.
+    std::string ErrorOf(const std::function<void(nlohmann::json&)>& change, int slots = content::BoardScene::kSlots) {
         // Read afresh on every call, so changes from one case never reach the next and a message
         // can only stem from its own change.
         nlohmann::json j = nlohmann::json::parse(std::ifstream(content::DataRoot() / "tutorial.json"));
@@ -32,7 +33,7 @@
         // complete on disk before the reader opens it.
         std::ofstream(dataDir() / "tutorial.json") << j.dump(4);
         try {
-            content::ReadTutorialDesign(dataDir(), content::ItemAssets::Names(), content::BoardScene::kSlots);
+            content::ReadTutorialDesign(dataDir(), content::ItemAssets::Names(), slots);
         } catch (const content::DataError& e) {
             return e.what();
         }
@@ -78,4 +79,30 @@
     }
 }
 
+TEST_F(TutorialData, AValueOnItsLimitIsAccepted) {
+    using J = nlohmann::json;
+    struct Case {
+        std::function<void(J&)> change;
+        std::string entry;
+    } cases[] = {
+        {[](J& j) { j["chest"]["slot"] = content::BoardScene::kSlots - 1; }, "chest.slot"},
+        {[](J& j) { j["chest"]["taps"] = 1; }, "chest.taps"},
+        {[](J& j) { j["contracts"]["topUpTo"] = 0; }, "contracts.topUpTo"},
+        {[](J& j) { j["path"]["markers"][0][0] = 20; }, "path.markers[0][0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(ErrorOf(c.change), "<no error>");
+    }
+}
+
+TEST_F(TutorialData, TheChestSlotIsCheckedAgainstTheBoardGiven) {
+    // Slots count from 0, so slot 3 is the last of a board of four and off a board of three.
+    const auto onSlotThree = [](nlohmann::json& j) { j["chest"]["slot"] = 3; };
+    EXPECT_EQ(ErrorOf(onSlotThree, 4), "<no error>");
+    const std::string message = ErrorOf(onSlotThree, 3);
+    EXPECT_EQ(message.rfind((dataDir() / "tutorial.json").string() + ": chest.slot: ", 0), 0u) << message;
+    EXPECT_NE(message.find("3 is above 2"), std::string::npos) << message;
+}
+
 } // namespace
